The trigger tests mostly watch one zone at a time, each with its own list of events. Nothing checks the order in which two triggers tell their events within one step, although the physics world promises that order. A trigger that takes itself out of the world is not checked for its effect on another trigger, and a resized or parent-carried zone has no case. Please cover these, and also check a larger mix of triggers and colliders that move, leave, return and change size against the documented rules worked out independently. Existing checks must stay as strict.

PhysicsWorld makes a fairly precise promise about trigger events. In each step the triggers go in the order they first entered the world, and each trigger tells its enters, then its stays, then its exits, ordered by when the other colliders first entered. Colliders that leave the world are dropped silently. The tests should pin down the whole of that promise, because the broad phase keeps a lot of state between steps and a mistake there would show up as a missing or misplaced event.

The present Recorder cannot see the first part of the promise. It pushes strings such as "enter Walker" into its own `events` vector, so the order inside one trigger is recorded but the order between two triggers is lost. In the test with the car handle, the zone's list is `{"enter Handle"}` and the handle's list is `{"enter Zone", "enter Zone"}`. If the world raised the handle's events before the zone's, both lists would hold exactly the same strings and the test would still pass.

I therefore give Recorder an optional pointer to a list shared between recorders. When it is set, each event is also written there with the name of the trigger's object in front. For the handle test the shared list must then be "Zone: enter Handle" followed by "Handle: enter Zone" twice, and a swapped order fails. The per-recorder list keeps its old strings, so the existing expectations stand unchanged.

The pointer is null by default, and that is deliberate. A prefixed string like "Zone: enter Walker" is 18 characters, which is too long for the small-string buffer of some standard libraries, so writing it would allocate. A test that counts allocations while a Recorder listens must not pay for a list that it does not ask for. With a null pointer, `note` only moves the event string into `events`.

More tests with several zones mean more code that builds a zone: create the object, place it, add a box, make it a trigger, size it and add the script. SetUp and the two tests with EnterExitOnly already spell this out by hand. I put it into one fixture function, templated on the script so that EnterExitOnly can use it too, and let those places call it. In SetUp the zone's solid sphere now comes after the Recorder component, but it still follows the box and precedes the walker's capsule, so the order of the colliders does not change.

The first directed case is the order between triggers. Two zones, South and North, stand on either side of the line z = 0, each 2 deep and centred 1.25 away, so they leave a gap of 0.5 between them and do not report each other. A capsule of radius 0.5 at z = 0 reaches 0.25 into both. South is created first, so it tells first. I then deactivate South for a step and bring it back: it must enter anew, and still ahead of North's stay, because the rule speaks of the first entry into the world.

The second case sharpens the test in which a trigger disables itself in its own enter handler. Today it checks only that the zone falls silent. I add a second trigger, Bystander, at the same place, whose turn comes later in the same step. The zone's box is already gone by then, so Bystander must hear one "enter Zone", for the zone's sphere, and not two. Walker and Second still reach it, and the next step gives it a stay of each of the three. A world that ended the step's events when one trigger vanished would fail here.

The third case covers a zone that changes without moving on its own. The walker stands at x = 3 and its capsule reaches back to 2.5. The zone's box has a half size of 2, so two steps tell nothing. With an edge length of 6 the half size is 3 and the walker must enter; back at 4 it must leave. Then the zone hangs under a parent that moves by 1.5, which carries the box's edge to 3.5, and later moves back. This matters because GameObject passes an ancestor's move on only to transforms that have been read, and the world looks again only at objects that told of a change.

Directed cases do not reach combinations, so I also want a broad check. The obvious choice is a long list of hand-written expectations, but nobody would maintain it. Instead I write the rules out in the plainest form, every trigger against every collider with a flag for what it held before, and compare the complete shared list after each step. That code has no grid and keeps no placements, so it is unlikely to share a mistake with the world.

The danger of such a comparison is geometry at the limit, where the test and the world may round differently. I avoid it by construction. Positions are whole numbers in x and z, the solid shapes are boxes of edge 1 or spheres of radius 0.5, and a trigger with reach r has a half size of r + 0.25. With reach 3, a solid 3 units away along x overlaps by 0.75, and one 4 units away misses by 0.25. Two triggers either overlap or miss by at least 0.5. The overlap test in the model is then a comparison of integers.

The mix is chosen to cross the paths that the world probably treats differently. There are plain boxes, spheres and boxes on kinematic bodies, with a trigger in each group of four. One trigger starts with reach 16, so its box is 32.5 wide and covers at least 9 by 9 cells of the default size 4, more than the 64 that a gridded trigger may have. Resizing picks any reach from 1 to 16, so triggers can cross that limit in both directions.

Each step moves up to three members, and with no draw of moves, toggles or sizes the whole crowd stands still. At most one member leaves or returns per step, so anything that left is away for at least one step and there is no question of an unseen round trip. Half of the members leave through `setEnabled` and the others through `setActive`. I leave out turning a trigger into a solid during the run, because the rules as documented do not say what happens to its set.

A random test must also be repeatable and must not pass by doing nothing. I use `std::mt19937` with fixed seeds and reduce its raw output with a modulo, because the standard distributions may differ between libraries. The comparison is an `ASSERT_EQ` that names the seed and the turn, since after the first difference the later ones carry no information. At the end I check that enters, stays and exits all occurred.

The scope stays inside the tests: no physics code changes. The new expectations follow from the documented order and from the silent removal of colliders, and the numbers keep clear of touching shapes. What still has to be checked by a build is that they hold against the current world. If the broad comparison ever fails, its message gives the seed and turn to replay, and the directed cases should help to tell an ordering fault from a missed overlap.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EngineFixture.h"
@@ -23,25 +26,31 @@
 class Recorder : public Component {
  public:
   std::vector<std::string> events;
+  /// When set, hears each event too, as "Zone: enter A" (Zone this object): shared by several
+  /// recorders, it shows the order of the events across their triggers.
+  std::vector<std::string>* journal = nullptr;
   std::function<void(Collider&)> onEnter;
   void onTriggerEnter(Collider& other) override {
-    events.push_back("enter " + other.gameObject().name());
+    note("enter " + other.gameObject().name());
     if (onEnter) onEnter(other);
   }
-  void onTriggerStay(Collider& other) override { events.push_back("stay " + other.gameObject().name()); }
-  void onTriggerExit(Collider& other) override { events.push_back("exit " + other.gameObject().name()); }
+  void onTriggerStay(Collider& other) override { note("stay " + other.gameObject().name()); }
+  void onTriggerExit(Collider& other) override { note("exit " + other.gameObject().name()); }
+
+ private:
+  void note(std::string event) {
+    if (journal) journal->push_back(gameObject().name() + ": " + event);
+    events.push_back(std::move(event));
+  }
 };
 
 class TriggerTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
     loadScene("Triggers", [this](Scene& s) {
-      zone = &s.createObject("Zone");
-      auto& box = zone->addComponent<BoxCollider>();
-      box.setTrigger(true);
-      box.setSize({4, 4, 4});
+      recorder = &addZone(s, "Zone", {0, 0, 0}, {4, 4, 4});
+      zone = &recorder->gameObject();
       zone->addComponent<SphereCollider>().setRadius(0.5f);  // the zone's own solid part
-      recorder = &zone->addComponent<Recorder>();
       walker = &s.createObject("Walker");
       walker->setPosition({10, 0, 0});
       walkerCollider = &walker->addComponent<CapsuleCollider>();
@@ -50,6 +59,19 @@
   /// One physics step: 0.02 s, a frame of 1/50 s.
   void physicsStep() { engine->frameSeconds(0.02); }
   std::vector<std::string> take() { return std::exchange(recorder->events, {}); }
+  std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+  /// Makes an object with a box trigger of this size and a Script that hears it; gives the script.
+  template <class Script = Recorder>
+  static Script& addZone(Scene& s, std::string name, glm::vec3 position, glm::vec3 size) {
+    auto& object = s.createObject(std::move(name));
+    object.setPosition(position);
+    auto& box = object.addComponent<BoxCollider>();
+    box.setTrigger(true);
+    box.setSize(size);
+    return object.addComponent<Script>();
+  }
+
+  std::vector<std::string> journal;  // of the recorders that a test points to it
 
   GameObject* zone = nullptr;
   GameObject* walker = nullptr;
@@ -59,6 +81,50 @@
 
 using Events = std::vector<std::string>;
 
+/// The rules of the trigger events worked out the plain way, every trigger against every
+/// collider, to hold the world's events against. Members stand at whole numbers of x and z; a
+/// trigger is a box that goes `reach` + 0.25 each way from its middle, a solid goes 0.5, so
+/// that shapes which do not overlap are at least 0.25 apart and rounding decides nothing.
+class TriggerRules {
+ public:
+  struct Member {
+    std::string name;
+    int x = 0, z = 0;
+    int reach = 0;  ///< of a trigger, 1 or more; 0 for a solid
+    bool inWorld = true;
+    std::vector<bool> held;  ///< of a trigger: the members it overlapped in the last step
+  };
+  std::vector<Member> members;  ///< in the order they first entered the world
+
+  /// The edge length of a trigger's box.
+  static float sizeFor(int reach) { return 2.0f * float(reach) + 0.5f; }
+
+  /// One step's events as a journal has them.
+  Events step() {
+    Events told;
+    for (Member& trigger : members) {
+      if (trigger.reach == 0) continue;
+      std::vector<bool> now(members.size());
+      Events stays, exits;
+      for (size_t i = 0; i < members.size(); ++i) {
+        const Member& other = members[i];
+        // One out of the world is dropped without a word.
+        if (&other == &trigger || !trigger.inWorld || !other.inWorld) continue;
+        const int apart = std::max(std::abs(trigger.x - other.x), std::abs(trigger.z - other.z));
+        const bool before = i < trigger.held.size() && trigger.held[i];
+        now[i] = apart <= trigger.reach + other.reach;
+        if (now[i] && !before) told.push_back(trigger.name + ": enter " + other.name);
+        if (now[i] && before) stays.push_back(trigger.name + ": stay " + other.name);
+        if (!now[i] && before) exits.push_back(trigger.name + ": exit " + other.name);
+      }
+      trigger.held = std::move(now);
+      told.insert(told.end(), stays.begin(), stays.end());
+      told.insert(told.end(), exits.begin(), exits.end());
+    }
+    return told;
+  }
+};
+
 TEST_F(TriggerTest, EnterStayAndExitFollowTheOverlap) {
   physicsStep();
   EXPECT_EQ(take(), Events{}) << "the zone's own sphere is never reported";
@@ -87,6 +153,32 @@
   EXPECT_EQ(take(), Events{"exit Walker"});
 }
 
+TEST_F(TriggerTest, AZoneResizedOrCarriedByItsParentFindsAWalkerThatStandsStill) {
+  auto* zoneBox = zone->getComponent<BoxCollider>();
+  walker->setPosition({3, 0, 0});  // the capsule reaches x = 2.5, the box x = 2
+  physicsStep();
+  physicsStep();
+  EXPECT_EQ(take(), Events{});
+  zoneBox->setSize({6, 4, 6});
+  physicsStep();
+  EXPECT_EQ(take(), Events{"enter Walker"});
+  zoneBox->setSize({4, 4, 4});
+  physicsStep();
+  EXPECT_EQ(take(), Events{"exit Walker"});
+
+  auto& cart = engine->scenes().activeScene()->createObject("Cart");
+  zone->setParent(&cart);
+  physicsStep();
+  physicsStep();
+  EXPECT_EQ(take(), Events{}) << "a new parent at the origin moves nothing";
+  cart.setPosition({1.5f, 0, 0});
+  physicsStep();
+  EXPECT_EQ(take(), Events{"enter Walker"});
+  cart.setPosition({0, 0, 0});
+  physicsStep();
+  EXPECT_EQ(take(), Events{"exit Walker"});
+}
+
 TEST_F(TriggerTest, ADisabledColliderRaisesNothingFurther) {
   walker->setPosition({0, 0, 0});
   physicsStep();
@@ -106,11 +198,15 @@
   auto* zoneBox = zone->getComponent<BoxCollider>();
   auto& second = engine->scenes().activeScene()->createObject("Second");
   second.addComponent<SphereCollider>();
+  auto& bystander = addZone(*engine->scenes().activeScene(), "Bystander", {0, 0, 0}, {4, 4, 4});
   recorder->onEnter = [&](Collider&) { zoneBox->setEnabled(false); };
   walker->setPosition({0, 0, 0});
   physicsStep();
   physicsStep();
   EXPECT_EQ(take(), Events{"enter Walker"}) << "Second entered the same step but comes after";
+  EXPECT_EQ(bystander.events,
+            (Events{"enter Zone", "enter Walker", "enter Second", "stay Zone", "stay Walker", "stay Second"}))
+      << "a later trigger hears the rest: of the zone its sphere, the box being gone by then";
 }
 
 TEST_F(TriggerTest, DeactivatedAndDestroyedObjectsLeaveSilently) {
@@ -136,6 +232,26 @@
   scene.find("A")->setPosition({9, 0, 0});
   physicsStep();
   EXPECT_EQ(take(), (Events{"stay Walker", "stay C", "stay B", "exit A"}));
+}
+
+TEST_F(TriggerTest, TriggersTellInTheOrderTheyFirstEnteredTheWorld) {
+  Scene& scene = *engine->scenes().activeScene();
+  // Side by side with a gap of 0.5 between them, which the walker's capsule bridges.
+  auto& south = addZone(scene, "South", {30, 0, -1.25f}, {4, 4, 2});
+  auto& north = addZone(scene, "North", {30, 0, 1.25f}, {4, 4, 2});
+  south.journal = north.journal = &journal;
+  walker->setPosition({30, 0, 0});
+  physicsStep();
+  EXPECT_EQ(takeJournal(), (Events{"South: enter Walker", "North: enter Walker"}));
+  south.gameObject().setActive(false);
+  physicsStep();
+  EXPECT_EQ(takeJournal(), Events{"North: stay Walker"});
+  south.gameObject().setActive(true);
+  physicsStep();
+  EXPECT_EQ(takeJournal(), (Events{"South: enter Walker", "North: stay Walker"})) << "back again, it has its old turn";
+  walker->setPosition({10, 0, 0});
+  physicsStep();
+  EXPECT_EQ(takeJournal(), (Events{"South: exit Walker", "North: exit Walker"}));
 }
 
 TEST_F(TriggerTest, TwoTriggersSeeEachOtherAndTheOtherSideReadsTagAndRoot) {
@@ -146,6 +262,7 @@
   handle.setLocalPosition({1, 0, 0});
   handle.addComponent<SphereCollider>().setTrigger(true);
   auto& handleRecorder = handle.addComponent<Recorder>();
+  recorder->journal = handleRecorder.journal = &journal;
   GameObject* root = nullptr;
   recorder->onEnter = [&](Collider& other) {
     if (other.gameObject().compareTag("HandleTrigger")) root = &other.gameObject().root();
@@ -153,6 +270,8 @@
   physicsStep();
   EXPECT_EQ(take(), Events{"enter Handle"});
   EXPECT_EQ(handleRecorder.events, (Events{"enter Zone", "enter Zone"})) << "the zone's box and its sphere";
+  EXPECT_EQ(takeJournal(), (Events{"Zone: enter Handle", "Handle: enter Zone", "Handle: enter Zone"}))
+      << "the zone entered the world first";
   EXPECT_EQ(root, &car);
 }
 
@@ -192,6 +311,77 @@
   engine->frameSeconds(0.04);
   ASSERT_EQ(counter.steps, 2);
   EXPECT_EQ(seen, Events{"enter Walker"});
+}
+
+// Boxes, spheres, boxes on kinematic bodies and triggers of several sizes jump about, stand
+// still, leave the world, come back and change size: each step's events, in their order across
+// all the triggers, are those that the plain rules give.
+TEST_F(TriggerTest, ACrowdOfTriggersAndCollidersTellsWhatTheRulesGive) {
+  constexpr int kMembers = 16;                // every fourth a trigger
+  constexpr int kReaches[] = {1, 3, 16, 2};  // 16 covers more than kMaxCellsPerTrigger cells
+  size_t enters = 0, stays = 0, exits = 0;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 dice(seed);
+    auto pick = [&dice](int n) { return int(dice() % unsigned(n)); };
+    TriggerRules rules;
+    std::vector<Collider*> colliders;
+    auto place = [&](int i) {
+      auto& m = rules.members[size_t(i)];
+      m.x = pick(25) - 12;
+      m.z = pick(25) - 12;
+      colliders[size_t(i)]->gameObject().setPosition({float(m.x), 0, float(m.z)});
+    };
+    loadScene("Crowd", [&](Scene& s) {
+      for (int i = 0; i < kMembers; ++i) {
+        auto& m = rules.members.emplace_back();
+        m.name = "M" + std::to_string(i);
+        if (i % 4 == 1) {
+          m.reach = kReaches[i / 4];
+          const float size = TriggerRules::sizeFor(m.reach);
+          auto& script = addZone(s, m.name, {0, 0, 0}, {size, 4, size});
+          script.journal = &journal;
+          colliders.push_back(script.gameObject().getComponent<BoxCollider>());
+        } else {
+          auto& object = s.createObject(m.name);
+          if (i % 4 == 2)
+            colliders.push_back(&object.addComponent<SphereCollider>());
+          else
+            colliders.push_back(&object.addComponent<BoxCollider>());
+          if (i % 4 == 3) object.addComponent<RigidBody>().setKinematic(true);
+        }
+        place(i);
+      }
+    });
+    for (int turn = 0; turn < 200; ++turn) {
+      for (int moves = pick(4); moves > 0; --moves) place(pick(kMembers));
+      if (pick(4) == 0) {  // one leaves the world or comes back
+        const int i = pick(kMembers);
+        auto& m = rules.members[size_t(i)];
+        m.inWorld = !m.inWorld;
+        if (i % 2)
+          colliders[size_t(i)]->gameObject().setActive(m.inWorld);
+        else
+          colliders[size_t(i)]->setEnabled(m.inWorld);
+      }
+      if (pick(8) == 0) {  // a trigger changes size where it stands
+        const size_t i = size_t(4 * pick(kMembers / 4) + 1);
+        rules.members[i].reach = 1 + pick(16);
+        const float size = TriggerRules::sizeFor(rules.members[i].reach);
+        static_cast<BoxCollider*>(colliders[i])->setSize({size, 4, size});
+      }
+      physicsStep();
+      const Events expected = rules.step();
+      ASSERT_EQ(takeJournal(), expected) << "seed " << seed << ", turn " << turn;
+      for (const std::string& e : expected) {
+        if (e.find(": enter ") != std::string::npos) ++enters;
+        if (e.find(": stay ") != std::string::npos) ++stays;
+        if (e.find(": exit ") != std::string::npos) ++exits;
+      }
+    }
+  }
+  EXPECT_GT(enters, 0u);
+  EXPECT_GT(stays, 0u);
+  EXPECT_GT(exits, 0u);
 }
 
 // Every scene load makes new colliders; what the world keeps for them must not grow with reloads.
@@ -335,11 +525,8 @@
   GameObject *quiet = nullptr, *newcomer = nullptr;
   EnterExitOnly* zoneScript = nullptr;
   loadScene("Quiet", [&](Scene& s) {
-    quiet = &s.createObject("Quiet");
-    auto& box = quiet->addComponent<BoxCollider>();
-    box.setTrigger(true);
-    box.setSize({4, 4, 4});
-    zoneScript = &quiet->addComponent<EnterExitOnly>();
+    zoneScript = &addZone<EnterExitOnly>(s, "Quiet", {0, 0, 0}, {4, 4, 4});
+    quiet = &zoneScript->gameObject();
     for (GameObject** o : {&walker, &newcomer}) {
       *o = &s.createObject(o == &walker ? "Walker" : "Newcomer");
       (*o)->setPosition({10, 0, 0});
@@ -372,17 +559,9 @@
   EnterExitOnly* door = nullptr;
   std::vector<Collider*> crates;
   loadScene("Yard", [&](Scene& s) {
-    auto& doorObject = s.createObject("Door");  // before the zone: its events come first
-    doorObject.setPosition({30, 0, 0});
-    auto& doorBox = doorObject.addComponent<BoxCollider>();
-    doorBox.setTrigger(true);
-    doorBox.setSize({2, 2, 2});
-    door = &doorObject.addComponent<EnterExitOnly>();
-    zoneObject = &s.createObject("Zone");
-    auto& zoneBox = zoneObject->addComponent<BoxCollider>();
-    zoneBox.setTrigger(true);
-    zoneBox.setSize({20, 4, 20});
-    zoneObject->addComponent<EnterExitOnly>();
+    // The door before the zone: its events come first.
+    door = &addZone<EnterExitOnly>(s, "Door", {30, 0, 0}, {2, 2, 2});
+    zoneObject = &addZone<EnterExitOnly>(s, "Zone", {0, 0, 0}, {20, 4, 20}).gameObject();
     for (int i = 0; i < 16; ++i) {
       auto& crate = s.createObject("Crate" + std::to_string(i));
       crate.setPosition({float(i % 4) * 2.0f - 3.0f, 0, float(i / 4) * 2.0f - 3.0f});
